In the point detail table, the choice between the two tangents that can end a segment is made separately for the inflection mark and for the flat-segment rules, and the rule table repeats it as a column. Have it decided in one place, with identical results, so the two cannot drift apart.

For a curve point, the segment leaving k needs the tangent at its far end. If next is a corner, type 13, that tangent is fit.Tin(next); for types 14 and 15 it is fit.T(next). The present code states this twice. The inflection code has two branches with the same f1 line, and their f2 lines differ only in T versus Tin. The flat rules carry an endsAtCorner column, which is true exactly in the rows whose next is 13. That column is redundant, because a row is used only when rule.next equals type(next), and a new row could set it wrongly.

I put the choice into a small ContourDetail method beside segChord, since it needs both type and fit. Reading rule.next == 13 in flatness would also remove the column, but the rule would still be written twice. The biarc code probably has a similar choice of its own. I leave that alone, because a tangent point of type 15 may be treated differently there, and merging the two could change results.

With one way to get the end tangent, the two inflection branches collapse into one. Its condition must admit the same pairings: both neighbours of type 13, 14 or 15, but not both 13. For prev 14 and next 13, the present code takes the second branch and tests against Tin(next); the new code takes the single branch and gets Tin(next) from the method. For prev 13 and next 13, neither present branch runs, f1 and f2 stay 0 and infl is 0. The new condition is false there too, so infl is again 0.

The flat rules keep their row order and their islike values; only the column goes. A test should pin infl and islike for curve points before a corner, before a tangent point and between two corners, because those pairings exercise both tangents and the excluded case.

@@ -81,6 +81,8 @@
     // The chord of the segment leaving k: the closing point's segment is the
     // first point's, whose chord the contour fit has.
     Vec segChord(int k) const { return fit.ch(k == l ? f : k); }
+    // The tangent that ends the segment to next: a run ending at a corner leaves it in g.
+    Vec endTangent(int next) const { return type(next) == 13 ? fit.Tin(next) : fit.T(next); }
     Vec dir(int a, int b) const
     {
         Vec u;
@@ -172,14 +174,13 @@
 // as corners or tangent points, by the types of prev and next.
 struct FlatRule {
     int prev, next;
-    bool endsAtCorner; // the segment after k ends at a corner: use its arriving tangent
     int p, k, n; // islike given to prev, k, next; 0 leaves it
 };
 // The nine rows hold each pairing of types 13, 14 and 15 once, so at most one row fits a point.
 const FlatRule kFlatRules[] = {
-    {14, 14, false, 15, 13, 15}, {14, 15, false, 15, 13, 13}, {14, 13, true, 15, 13, 13},
-    {15, 14, false, 13, 13, 15}, {15, 15, false, 13, 13, 13}, {15, 13, true, 13, 13, 0},
-    {13, 14, false, 0, 13, 15},  {13, 15, false, 0, 13, 13},  {13, 13, true, 0, 13, 0},
+    {14, 14, 15, 13, 15}, {14, 15, 15, 13, 13}, {14, 13, 15, 13, 13},
+    {15, 14, 13, 13, 15}, {15, 15, 13, 13, 13}, {15, 13, 13, 13, 0},
+    {13, 14, 0, 13, 15},  {13, 15, 0, 13, 13},  {13, 13, 0, 13, 0},
 };
 
 void ContourDetail::flatness(int k, int prev, int next) const
@@ -191,7 +192,7 @@
     for (const FlatRule &rule : kFlatRules) {
         if (rule.prev != type(prev) || rule.next != type(next))
             continue;
-        const Vec end = rule.endsAtCorner ? fit.Tin(next) : fit.T(next);
+        const Vec end = endTangent(next);
         // The matching row needs both segments flat; otherwise the search ends and the weaker rule
         // below, which needs the arriving segment alone, gets its turn.
         if (!aFlat || arcTest(segChord(k), fit.T(k), end) != 0)
@@ -242,14 +243,10 @@
         return;
     int f1 = 0, f2 = 0;
     const int tp = type(prev), tn = type(next);
-    if (isOnCurve(tp) && (tn == 14 || tn == 15)) {
+    // Between two corners the segments are not tested and infl stays 0.
+    if (isOnCurve(tp) && isOnCurve(tn) && (tp != 13 || tn != 13)) {
         f1 = arcTest(segChord(prev), fit.T(prev), fit.T(k));
-        f2 = arcTest(segChord(k), fit.T(k), fit.T(next));
-    } else if ((tp == 14 || tp == 15) && tn == 13) {
-        // A run that ends at a corner leaves its arriving tangent in g, so Tin takes the place of
-        // T. Between two corners neither branch runs and infl stays 0.
-        f1 = arcTest(segChord(prev), fit.T(prev), fit.T(k));
-        f2 = arcTest(segChord(k), fit.T(k), fit.Tin(next));
+        f2 = arcTest(segChord(k), fit.T(k), endTangent(next));
     }
     r.infl = f1 != 0 && f2 != 0 && f1 != f2;
     flatness(k, prev, next);
